The number reading for XML HSPs lets through values it should not and refuses some it should take. Gaps given as "12ab" are reported as 12, "+-5" reads as -5, and numbers filled from an earlier HSP keep its gaps and frames when the next HSP has none. Meanwhile a bit score or expect value with blanks around it, or an expect value like 1e-400, makes the HSP unreadable. A refused text should leave its number alone, every HSP should start from zeros even if reading it fails, surrounding XML white space including carriage returns should be harmless, and values too small for a double should read as 0.

The HSP numbers pass through two readers, ReadXmlInteger and readDouble, and both have the same flaw. They hand the caller's own variable straight to std::from_chars and judge the text afterwards. from_chars succeeds on a numeric prefix, so the value is already written by the time the check on end notices trailing characters. The present comment in ReadXmlInteger even says that 12 may be stored for "12ab".

That is harmless only if the caller respects the false result. ReadXmlHspNumbers does not do so for gaps, queryFrame and hitFrame: it casts the result to void and relies on the number being unchanged when the text is bad. Its comment claims this for text that is "empty or not numeric", which holds for "abc" but not for "12ab". The gaps go on to RatioText for the row's GapsText, so a half-read number ends up in the output as if it were real.

Take Gaps as "12ab" with everything else in order. Today from_chars writes 12 into numbers.gaps and stops at the 'a', ReadXmlInteger answers false, the answer is dropped, and the HSP counts as read with 12 gaps. With parsing into a local, the number 12 stays in parsed, the end check gives invalid_argument, and numbers.gaps keeps the 0 it started with.

The second cause is what "started with" means. The header promises that missing gaps and frames are 0, but ReadXmlHspNumbers never sets them; the zeros come only from the default member initialisers of a fresh XmlHspNumbers. If one object serves two HSPs, and the second lacks Hsp_gaps, the first one's gaps survive. Assigning a fresh XmlHspNumbers at the top makes the promise hold whatever the caller passes. I prefer this to clearing the optional members one at a time, because it also covers positive and any member that joins the struct later.

The reset changes the failure path slightly. The numbers read before the failing one still stay stored, as the comment says today, but the remaining ones are now 0 instead of whatever the object held before. I considered filling a local object and copying it only on success. That would discard a bit score that was read correctly before a bad score, and the present comment describes keeping it as intended, so I leave that part alone.

The sign handling is a smaller fault of the same kind. Both readers strip one '+' and pass the rest to from_chars, which accepts a '-' itself, so "+-5" becomes -5. The shared preparation step should return an empty text in that case, since no valid number can follow. "++5" is already refused, because from_chars takes no '+' of its own, and it stays refused.

On the other side, readDouble is stricter than it needs to be. ReadXmlInteger trims spaces, tabs and newlines, while readDouble trims nothing, so a bit score of " 45.2 " fails although the same blanks around the score are fine. BitScore and Expect are both required, so a single blank there makes ReadXmlHspNumbers answer false. There is no reason for element texts of one HSP to follow two rules. I give both readers one trimming step, and it covers the four white space characters of XML, which adds the carriage return that ReadXmlInteger does not trim today.

The last refusal concerns range. from_chars may report result_out_of_range both for a number too large for a double and for one too small. Today readDouble treats both as failure, so Expect as "1e-400" makes the whole HSP unreadable. ExpectValueText is declared to write "0.0" for anything below 1e-180, so reading such a value as 0 loses nothing that the text would show. Overflow is different: 1e400 has no sensible finite stand-in and must still be refused.

Telling the two apart needs the decimal magnitude, because the error code does not say which it was. Looking only at the exponent's sign would be shorter, but it is wrong for a long run of digits followed by a small negative exponent. So I take the power of ten of the first digit other than 0 and compare it with the exponent. For "1e-400" the power is 0 and the exponent is -400, hence the value is below one and, being out of range, must be an underflow. For "1e400" the exponent is 400, which is not below zero, and the text is refused.

Two details in that helper need care. An exponent may be too long even for std::int64_t, in which case its sign alone decides. And the comparison is written as shift < -power instead of power + shift < 0, because the sum could overflow for an exponent near the lowest std::int64_t, whereas negating a power bounded by the text length cannot.

std::strtod would be an obvious alternative, since it separates underflow from overflow by its return value. It depends on the locale's decimal separator, though, and needs a terminated string, while these functions take a std::string_view. Staying with from_chars keeps the parsing locale-independent and leaves ordinary numbers with exactly the values they get now.

The common part fits in one small template that parses a whole text into a local, assigns it only on success, and returns the std::errc. Returning the code instead of a bool lets readDouble see the out-of-range case, while ReadXmlInteger just compares with std::errc(). The check on end comes before the range error is looked at, so "1e-400x" is treated as malformed and not as a tiny number. An empty text is invalid as well, and readDouble still turns away inf and nan through std::isfinite, now without storing them first.

ReadXmlInteger is also used for alignment positions, the gap-open parameter and the iteration number. Its signature stays, and a well-formed integer gives the same value as before. What those callers can notice is that a refused text no longer alters their variable, that "+-5" is refused, and that a carriage return at either end is accepted. The comments that describe the old storing and trimming behaviour have to follow, including the one at the top of the file.

Tests should pin the cases that differ. ReadXmlInteger on "12ab" must return false and keep a preset 7, "+-5" must fail, and "42\r\n" must give 42. For ReadXmlHspNumbers, a Gaps text of "12ab" must leave gaps at 0, and an object with old gaps and frames must come back with zeros when those texts are empty. Bits as " 45.2 " must be read, Expect as "1e-400" must give 0, and "1e400", "inf" and "nan" must still make the call return false.

@@ -1,14 +1,16 @@
 /*
  * Turns the numbers of an XML HSP into the texts a text report shows for them: bit score, expect
  * value, ratios, frames and strands. ReadXmlHspNumbers first parses the collected element texts
- * with ReadXmlInteger and readDouble, which accept only a whole, optionally '+'-signed number. The
- * formatters then choose width and precision by the value's range.
+ * with ReadXmlInteger and readDouble, which accept only a whole, optionally '+'-signed number with
+ * blanks around it, and which store nothing when they refuse a text. The formatters then choose
+ * width and precision by the value's range.
  */
 #include "core/parser/xmlhsptext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace sq {
 
@@ -26,14 +28,68 @@
     return text.append(buffer, size);
 }
 
+// The text without the white space of XML around it and without one leading '+', which from_chars
+// does not take. Empty when a '-' follows the '+': from_chars would read "+-5" as -5.
+std::string_view numberText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() == '-' ? std::string_view() : text;
+}
+
+// Reads a number that must fill the whole text. The value is stored only on success; from_chars
+// on its own would already store the 12 of "12ab".
+template <typename Number>
+std::errc readWhole(std::string_view number, Number& value)
+{
+    if (number.empty())
+        return std::errc::invalid_argument;
+    Number parsed{};
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    if (end != number.data() + number.size())
+        return std::errc::invalid_argument;
+    if (error == std::errc())
+        value = parsed;
+    return error;
+}
+
+// Whether a number that is out of a double's range is too small for it, not too large.
+bool underflows(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = std::min(digits.find_first_of("123456789"), digits.size());
+    // The power of ten of the first digit other than 0: 2 in "123", -3 in "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    const std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    std::int64_t shift = 0;
+    // An exponent too long even for shift decides by its sign alone.
+    if (!exponent.empty() && readWhole(numberText(exponent), shift) != std::errc())
+        return exponent.front() == '-';
+    return shift < -power;
+}
+
 bool readDouble(std::string_view text, double& value)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse; unlike ReadXmlInteger no blanks are trimmed, and the finite check
-    // turns away the inf and nan that from_chars accepts.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    const std::string_view number = numberText(text);
+    double parsed = 0;
+    const std::errc error = readWhole(number, parsed);
+    // A number too small for a double, such as 1e-400, counts as 0, which parsed still holds.
+    const bool tiny = error == std::errc::result_out_of_range && underflows(number);
+    // The finite check turns away the inf and nan that from_chars accepts.
+    if (!tiny && (error != std::errc() || !std::isfinite(parsed)))
+        return false;
+    value = parsed;
+    return true;
 }
 
 std::string signedFrame(std::int64_t frame)
@@ -46,16 +102,9 @@
 
 bool ReadXmlInteger(std::string_view text, std::int64_t& value)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters as in "12ab" fail the call even though from_chars may already have
-    // stored 12; out-of-range text fails too.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    // Trailing characters as in "12ab" fail the call, and so does out-of-range text; value then
+    // stays as it was.
+    return readWhole(numberText(text), value) == std::errc();
 }
 
 std::string BitScoreText(double bits)
@@ -142,16 +191,18 @@
 
 bool ReadXmlHspNumbers(const XmlValues& values, XmlHspNumbers& numbers)
 {
-    // If any of the five required numbers fails to parse, the call answers false, and the numbers
-    // read before it stay stored.
+    // Starts from zeros, so that nothing remains of an HSP that was read into numbers earlier.
+    numbers = XmlHspNumbers();
+    // If any of the five required numbers fails to parse, the call answers false; the numbers read
+    // before it stay stored, and the others are 0.
     if (!readDouble(values[XmlField::BitScore], numbers.bits) ||
         !readDouble(values[XmlField::Expect], numbers.expect) ||
         !ReadXmlInteger(values[XmlField::Score], numbers.score) ||
         !ReadXmlInteger(values[XmlField::Identity], numbers.identity) ||
         !ReadXmlInteger(values[XmlField::AlignLength], numbers.length))
         return false;
-    // Positives, gaps and frames are optional; from_chars leaves a number unchanged when its text
-    // is empty or not numeric.
+    // Positives, gaps and frames are optional; ReadXmlInteger leaves a number at its initial 0 when
+    // its text is missing or is not a whole number.
     numbers.hasPositives = ReadXmlInteger(values[XmlField::Positive], numbers.positive);
     static_cast<void>(ReadXmlInteger(values[XmlField::Gaps], numbers.gaps));
     static_cast<void>(ReadXmlInteger(values[XmlField::QueryFrame], numbers.queryFrame));
